A settings file may group its values in nested objects, for example {"enemy": {"speed": 3}}, but today nothing inside such a group can be read. GetInt, GetFloat and GetString look for the key among the top-level names and give the default, and HasKey says no. Let callers name a grouped setting with dots, as in "enemy.speed", at any depth and through all four functions. A file that already uses dots in its own key names must read as it does now, with that exact name winning over a group. This lets large settings files be organised without losing their values.

The getters and HasKey all look the key up directly in m_Values, through find or contains. Such a lookup compares the whole key with the names of the outermost object and goes no deeper. A nested object is therefore a value like any other: HasKey is true for its own name, and each getter gives the default for it because it is neither a number nor a string. What the object holds has no name that a caller could pass.

The comment above HasKey already says that a value of any kind counts as present, even a null or a list. Nested objects are also accepted when the file is loaded, since Check, in this same source file, asks of the parsed JSON only that the whole be one object. The result is an awkward silence: someone groups related settings, the file loads, and every read of a grouped value quietly gives its default.

I want a key with dots to reach into these groups, which I call sections in the comments. Take a file holding {"enemy": {"speed": 3}} and the call GetInt("enemy.speed", 7). At present find looks for a top-level name "enemy.speed", reaches end, and the call gives 7. With the new lookup the whole key is still missing at the top, so the part before the dot, "enemy", is tried as a section. It is an object, the rest of the key is "speed", and the call gives 3. HasKey("enemy.speed") goes from false to true for the same file.

The main compatibility risk is a file that already has dots in its names, since a dot is an ordinary character in a JSON key. The lookup therefore tries the key as it stands before it splits anything. With {"enemy.speed": 4, "enemy": {"speed": 3}}, GetInt("enemy.speed", 7) gives 4 under the present lines and still gives 4 afterwards. The fuzz target depends on this too, because it reports a finding when HasKey is false for a key of a usable file. A top-level name is always found by the first lookup, whatever characters it contains.

A section's name may contain a dot as well. If I split only at the first dot, {"ui.menu": {"scale": 1.5}} would stay unreachable through "ui.menu.scale", because there is no section "ui". So each dot is tried in turn as the end of the section name, starting from the left. For this file "ui" is absent, "ui.menu" is an object, and GetFloat("ui.menu.scale", 1.0f) gives 1.5 where it gives 1.0 today. Where two sections could both supply the rest of the key, the shorter section name wins, which makes the result predictable.

Inside a section the same rule applies again, so the natural form is a small recursive function that takes an object and the remaining key. The recursion goes one level down only when the named section exists and is an object, so it can go no deeper than the nesting of the file or the number of dots in the key. A key without dots costs the one lookup it costs now, plus a scan for a dot when it is missing.

I considered flattening the file into one object of dotted names when it is read. That would make each lookup a single find, but it would change what m_Values holds. HasKey on a section's own name would need separate treatment, and a name with a dot could collide with a flattened one. The library's JSON pointers are another possibility, but they use slashes and an escape syntax, and callers would then have two ways to spell a key. Resolving the name at lookup time leaves the stored values exactly as the file gives them.

The function returns a pointer to the value, or null when the key names nothing. An iterator would be awkward here, because it would have to be compared with the end of whichever nested object it came from, and the getters know only m_Values. The pointer refers into m_Values and each getter uses it before returning, so its lifetime is not a concern. It can sit in an unnamed namespace in this source file, since it needs only the object and the key.

The type rules in the getters do not move. GetFloat still refuses a number outside the range of float, GetInt still treats 5.0 as no integer and keeps its separate range tests for signed and unsigned values, and GetString still wants a string. They apply to a value in a section just as they apply at the top. Finding a value of the wrong kind ends the search: if the exact name "enemy.speed" holds null, the getters give the default even when a section "enemy" has a usable "speed". This follows from the exact name winning, and it keeps HasKey and the getters in agreement about which value a key means.

Two comments need attention. The one at the top of the file should mention how a setting in a section is named, since it describes what the getters look at. The one above HasKey should say that a whole section also counts as present while the getters still give their default for it. That is already so today, but it matters more once sections have a purpose.

A test should pin down an integer, a float and a string read from a section, a value two levels down, and HasKey for the section and for a name inside it. It should also cover the exact name winning over a section, a section whose own name has a dot, and a path that runs through a number, such as "a.b" when "a" is 3, which must give the default. The existing expectations, such as 7 for "over" and "u64", use plain names and are answered by the first lookup, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Serves typed settings from a JSON file held in memory. The constructor reads the file at once; a
  * requested fetch waits for OnFrameBegin, which reads again and tells the listeners the result.
  * Read replaces the values only after Check has accepted the whole file, and the getters look only
- * at the values in memory.
+ * at the values in memory. The file may group settings in sections, which are nested objects; a
+ * setting in a section is named with dots, as in "enemy.speed".
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -14,6 +15,29 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The value that `key` names in `values`, or null when it names none. "enemy.speed" names the 3 in
+// {"enemy": {"speed": 3}}, and sections may hold further sections.
+const nlohmann::json* FindSetting(const nlohmann::json& values, std::string_view key) {
+    // The exact name goes first, so a file with dots in its own key names keeps its meaning. It wins
+    // whatever its kind: a null under the exact name is not passed over for a section.
+    if (auto exact = values.find(key); exact != values.end()) return &*exact;
+    // The name of a section may itself contain dots, so each dot is tried as its end, the shortest
+    // section name first.
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view name = key.substr(0, dot);
+        auto section = values.find(name);
+        if (section == values.end() || !section->is_object()) continue;
+        // Each call enters an object that exists, so the recursion is no deeper than the file's
+        // own nesting.
+        if (const nlohmann::json* found = FindSetting(*section, key.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RemoteSettings::RemoteSettings(std::filesystem::path file) : m_File(std::move(file)) {
     if (!m_File.empty()) Read();
@@ -63,40 +87,40 @@
     Completed.Invoke(answer == kOk, m_Values != before, answer);
 }
 
-// True for a value of any kind, even a null or a list, for which the getters still give their
-// default.
-bool RemoteSettings::HasKey(std::string_view key) const { return m_Values.contains(key); }
+// True for a value of any kind, even a null, a list or a whole section, for which the getters still
+// give their default.
+bool RemoteSettings::HasKey(std::string_view key) const { return FindSetting(m_Values, key) != nullptr; }
 
 float RemoteSettings::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = m_Values.find(key);
-    if (it == m_Values.end() || !it->is_number()) return defaultValue;
-    const double value = it->get<double>();
+    const nlohmann::json* setting = FindSetting(m_Values, key);
+    if (!setting || !setting->is_number()) return defaultValue;
+    const double value = setting->get<double>();
     // A number such as 1e39 fits a double but not a float, and converting it would be undefined.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return defaultValue;
     return static_cast<float>(value);
 }
 
 int RemoteSettings::GetInt(std::string_view key, int defaultValue) const {
-    auto it = m_Values.find(key);
+    const nlohmann::json* setting = FindSetting(m_Values, key);
     // 5.0 is stored as a floating-point number, so it gives the default although its value is
     // whole.
-    if (it == m_Values.end() || !it->is_number_integer()) return defaultValue;
+    if (!setting || !setting->is_number_integer()) return defaultValue;
     // The parser stores non-negative integers as unsigned, so each signedness needs its own range
     // test; 3000000000 gives the default here.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    if (setting->is_number_unsigned()) {
+        const auto value = setting->get<std::uint64_t>();
         return value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(value)
                                                                                      : defaultValue;
     }
-    const auto value = it->get<std::int64_t>();
+    const auto value = setting->get<std::int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
     return static_cast<int>(value);
 }
 
 std::string RemoteSettings::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = m_Values.find(key);
-    if (it == m_Values.end() || !it->is_string()) return std::string(defaultValue);
-    return it->get<std::string>();
+    const nlohmann::json* setting = FindSetting(m_Values, key);
+    if (!setting || !setting->is_string()) return std::string(defaultValue);
+    return setting->get<std::string>();
 }
 
 }  // namespace Engine
